Once an icon or cursor has been loaded, registering a new maker for the same name has no visible effect: later loads still return the handle made by the earlier maker. After PlatformAddIcon or PlatformAddCursor, the next load of that name should use the newly registered maker, with or without an instance. Handles already given out must stay valid, because windows may still be using them.

LoadShared builds a key from the kind, the instance and the name, and looks in t.shared before it looks at the registered makers. If the key is there, it returns the cached handle at once. PlatformAddIcon and PlatformAddCursor only assign into t.icons and t.cursors, so they never touch that cache. The new maker is stored correctly, but no load reaches it once the name has been loaded, and the caller gets no sign that the registration was ignored.

Take icon 128 loaded with a non-null instance. The first load caches handle A under "icon:#128". If PlatformAddIcon then registers a second maker for 128, the next load finds "icon:#128" and returns A again. With my change, the registration erases that entry, so the next load misses the cache, finds the second maker in the table and runs it. A load with a null instance uses "icon:system:#128" instead, so that entry has to go as well. This second key also matters for the system ids: a built-in shape that is already cached under the "system:" key would probably hide a maker registered later for the same id. The tooltip control loads IDC_ARROW with a null instance when it registers its class, so such early loads are a normal pattern.

I want the key text to be composed in one place, because the registration functions now have to produce exactly what LoadShared stores. I therefore move it into a small helper, and a second helper erases both the plain and the "system:" variant for one name and one kind. Clearing the whole cache would be shorter, but it would give unrelated icons new handles for no reason. Skipping the cache on load is no option either, since repeated loads are meant to share a handle. The erase happens under the lock that the registration functions already hold, so the table and the cache change together.

I do not destroy the dropped handle. Window classes and image lists may still hold it, and destroying it would break them. The cost is that one old icon stays allocated for each cached handle that is replaced, which is small because registrations are rare. One limit remains: a load in another thread that has already copied the old maker can still store its result after the registration. Registrations come from static objects at startup, so I accept that and keep the locking as it is.

A test should register a maker, load the name twice and expect equal handles, then register a second maker and expect the next load to return that maker's handle. It should do this for icons and cursors, with a null and a non-null instance, and check that the first handle is still usable. It should also check that registering an icon leaves a cursor of the same name cached. Two comments promise a handle that never changes, so I correct them too.

@@ -121,16 +121,28 @@
   return MakeShape(32, colors[id - 32512], false);
 }
 
+// The key of a cached icon or cursor. It separates icons from cursors and a null instance
+// (`system`) from others, while the tables of makers use the name alone.
+std::string SharedKey(bool system, LPCSTR name, bool cursor) {
+  return (cursor ? "cursor:" : "icon:") + std::string(system ? "system:" : "") + KeyOf(name);
+}
+
+// Drops the handles cached for a name, so that the next load runs the maker just registered. The
+// caller holds the lock. The handles are not destroyed, since windows may still be using them.
+void ForgetShared(Tables& t, LPCSTR name, bool cursor) {
+  t.shared.erase(SharedKey(false, name, cursor));
+  t.shared.erase(SharedKey(true, name, cursor));
+}
+
 HICON LoadShared(HINSTANCE instance, LPCSTR name, bool cursor) {
   Tables& t = T();
-  // The key separates icons from cursors and a null instance from others, while the table lookup
-  // below uses the name alone.
-  std::string key = (cursor ? "cursor:" : "icon:") + std::string(instance ? "" : "system:") + KeyOf(name);
+  std::string key = SharedKey(!instance, name, cursor);
   std::function<HICON()> make;
   {
     std::lock_guard<std::mutex> g(t.lock);
     auto s = t.shared.find(key);
-    // Each key yields one handle for all callers, made on the first load and kept for good.
+    // Each key yields one handle for all callers, made on the first load and kept until the name
+    // is registered again.
     if (s != t.shared.end()) return s->second;
     auto& table = cursor ? t.cursors : t.icons;
     auto it = table.find(KeyOf(name));
@@ -273,11 +285,14 @@
 void PlatformAddIcon(LPCSTR name, std::function<HICON()> make) {
   std::lock_guard<std::mutex> g(T().lock);
   T().icons[KeyOf(name)] = std::move(make);
+  // A handle loaded before this would otherwise hide the new maker.
+  ForgetShared(T(), name, false);
 }
 
 void PlatformAddCursor(LPCSTR name, std::function<HCURSOR()> make) {
   std::lock_guard<std::mutex> g(T().lock);
   T().cursors[KeyOf(name)] = std::move(make);
+  ForgetShared(T(), name, true);
 }
 
 void PlatformAddMenu(LPCSTR name, const std::vector<MenuItemTemplate>& items) {
@@ -354,7 +369,8 @@
   return bitmap;
 }
 
-// Icons and cursors go through the shared cache, so repeated loads return the same handle.
+// Icons and cursors go through the shared cache, so repeated loads return the same handle until
+// the name is registered again.
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) { return LoadShared(instance, name, false); }
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) { return LoadShared(instance, name, true); }
 
